The tests for the two PowerBuilder commands say little about the cases where a command must do nothing. The busy case jumps from a window caption that no test shows to be recognised, so it could pass even if the busy flag were ignored. Nothing covers an empty window list, a frame without an MDI client, a frame with no painter open, or a painter without a caption.

Please make the busy and wrong-version cases conclusive and cover those sparse window lists for the jump. The switch should be covered with no painter open and with an empty window list.

The test for doing nothing builds its window list from the single caption "Window - w_main". It runs both commands with PBVersion set to '5', then runs the jump with PBVersion back at '6' and Busy set. After each step it expects CurrentClassName to be empty. That expectation is correct, but an empty class name is also what the jump leaves when it fails to understand the caption, so the test cannot tell a refusal from a failure to parse.

The jumps that are shown to succeed start from a longer caption, "Window - w_main inherited from window". The short form may well be recognised too, but no check establishes it. If it is not recognised, the comment claiming that Busy alone stops the jump is wrong, and a jump that ignored Busy would still satisfy the test.

I can fix this without knowing how captions are parsed. The refusal cases should use the same captions that the successful jumps use. I give the two captions names in the fixture, kWindowPainter and kScriptPainter, and use them in the successful tests as well. The link then holds by construction: if someone changes a caption for the positive tests, the refusal test changes with it. Copying the longer literal into the refusal test would work today, but the two could drift apart again.

Sharing captions is not quite enough, because the claim is about one particular list and controller. So once Busy is cleared I run the jump again on the same WindowSnapshot and expect it to succeed. With the script painter in front of the window painter, CurrentClassName must become "w_main" and the hierarchy pane must receive one locator. Between the refused jump and the successful one, the test changes only Busy, and that is what makes the comment true.

Here is the busy step with values. Under the present lines the list holds "Window - w_main", Busy is true, and the test sees "" for the class name. It would see the same "" if the guard were missing and the caption unreadable. Under the new lines the list holds both recognised captions. The first jump must leave "" and zero locators, and the second must leave "w_main" and one locator. A jump without the guard fails at the first expectation, and a list that cannot be jumped from fails at the second.

The refusals also check too little. The version and busy steps look at the class name, and the message list is examined once at the end, but the hierarchy pane is not examined at all. A jump that left the class alone and still asked for an item would go unnoticed. I put the three observations into one helper, expectNoJump, which expects an empty class name, no item requests and no message boxes. It suits only a controller that has not jumped successfully yet, because it compares with the state after loading. For that reason the repeated jump comes last in its test and has its own expectations.

The interface promises that nothing happens when PowerBuilder is not running or no painter is recognised, so the sparse window lists deserve cases of their own. I use three for the jump: a frame whose only child is the tool bar, a frame with an MDI client but no painter, and a client whose painter has the caption status Empty. In the last one the window exists at the right depth and only its text is missing. The jump must leave CurrentClassName at "", with no locator and no message. The cases share one test, with a SCOPED_TRACE for each, since a failure inside the helper would otherwise not say which list caused it.

I leave out a caption whose status is Error. WindowList keeps a failed read distinct from an absent caption, so the command probably has a reason to treat the two differently, and that would have to be checked before a test fixes the result. A script painter with no class painter behind it is left out for the same reason: what the jump does with a script of unknown owner still has to be settled.

The switch has a different boundary, because it needs the frame and not a painter. With painters({}) the frame is the first window of the snapshot, so the expected activation is exactly that window's handle. The handle is assigned by the snapshot, so I read it back from windows().front() and do not write a number that depends on the numbering. With a default-constructed WindowSnapshot there is no frame to find. Both commands run on it, expectNoJump must hold and activated() must be empty.

No production code has to change, because these expectations follow from the documented behaviour and from what the existing cases establish. The expectations already there stay in force, either as they are or through the helper, and the version step still checks that no window was activated. I do not assert anything about activation after a jump that finds the frame, since neither the interface comment nor the present checks say whether a jump may raise a window.

@@ -26,6 +26,11 @@
     controller.settings.PBVersion = '6';
   }
 
+  // Captions the jump recognises. The cases that must do nothing use them too, so that an unknown
+  // caption cannot be the reason.
+  static constexpr const char* kWindowPainter = "Window - w_main inherited from window";
+  static constexpr const char* kScriptPainter = "Script - clicked for cb_ok returns long";
+
   // PowerBuilder 6 with these painters open, front first.
   static WindowSnapshot painters(const std::vector<std::string>& captions) {
     WindowSnapshot windows;
@@ -40,11 +45,17 @@
   // The locators handed to the hierarchy pane, one for each item asked for; it stays empty when a
   // jump ends at the class.
   std::vector<ObjectLocator>& itemRequests() { return host.panes.hierarchy.locators; }
+
+  // Everything is still as the load left it; of use only before the first successful jump.
+  void expectNoJump() {
+    EXPECT_EQ(controller.state.CurrentClassName, "");
+    EXPECT_TRUE(itemRequests().empty());
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
+  }
 };
 
 TEST_F(PowerBuilderCommandsTest, JumpSelectsTheClassAndTheEventOfTheScriptPainter) {
-  WindowSnapshot windows =
-      painters({"Script - clicked for cb_ok returns long", "Window - w_main inherited from window"});
+  WindowSnapshot windows = painters({kScriptPainter, kWindowPainter});
   JumptoPBObject1Click(controller, windows);
   EXPECT_EQ(controller.state.CurrentClassName, "w_main");
   ASSERT_EQ(itemRequests().size(), 1u);
@@ -57,28 +68,55 @@
 }
 
 TEST_F(PowerBuilderCommandsTest, JumpToAPlainPainterSelectsOnlyTheClass) {
-  WindowSnapshot windows = painters({"Window - w_main inherited from window"});
+  WindowSnapshot windows = painters({kWindowPainter});
   JumptoPBObject1Click(controller, windows);
   EXPECT_EQ(controller.state.CurrentClassName, "w_main");
   EXPECT_TRUE(itemRequests().empty());
 }
 
 TEST_F(PowerBuilderCommandsTest, NothingHappensWithoutPowerBuilderOrWhileBusy) {
-  WindowSnapshot windows = painters({"Window - w_main"});
+  WindowSnapshot windows = painters({kScriptPainter, kWindowPainter});
   // The list holds only a version 6 frame, so neither command finds one for version 5.
   controller.settings.PBVersion = '5';
   JumptoPBObject1Click(controller, windows);
   SwitchtoPowerBuilder1Click(controller, windows);
-  EXPECT_EQ(controller.state.CurrentClassName, "");
+  expectNoJump();
   EXPECT_TRUE(windows.activated().empty());
 
   controller.settings.PBVersion = '6';
   // Version and list agree again, so Busy alone keeps the jump from selecting w_main.
   controller.state.Busy = true;
   JumptoPBObject1Click(controller, windows);
-  EXPECT_EQ(controller.state.CurrentClassName, "");
+  expectNoJump();
+  // The same list works as soon as Busy is cleared.
   controller.state.Busy = false;
+  JumptoPBObject1Click(controller, windows);
+  EXPECT_EQ(controller.state.CurrentClassName, "w_main");
+  EXPECT_EQ(itemRequests().size(), 1u);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PowerBuilderCommandsTest, JumpDoesNothingWhenTheFrameShowsNoPainter) {
+  {
+    SCOPED_TRACE("no MDI client");
+    WindowSnapshot windows;
+    windows.add(0, "PBFRAME60", {CaptionStatus::Ok, "PowerBuilder - demo"});
+    windows.add(1, "PBTOOLBAR", {CaptionStatus::Empty, ""});
+    JumptoPBObject1Click(controller, windows);
+    expectNoJump();
+  }
+  WindowSnapshot windows = painters({});
+  {
+    SCOPED_TRACE("no painter open");
+    JumptoPBObject1Click(controller, windows);
+    expectNoJump();
+  }
+  {
+    SCOPED_TRACE("a painter without a caption");
+    windows.add(2, "PBPAINTER", {CaptionStatus::Empty, ""});
+    JumptoPBObject1Click(controller, windows);
+    expectNoJump();
+  }
 }
 
 TEST_F(PowerBuilderCommandsTest, SwitchActivatesTheFrameOfTheConfiguredVersion) {
@@ -91,5 +129,18 @@
   EXPECT_EQ(windows.activated(), (std::vector<WindowHandle>{0x60}));
 }
 
+TEST_F(PowerBuilderCommandsTest, SwitchNeedsTheFrameButNoPainter) {
+  WindowSnapshot frameOnly = painters({});
+  SwitchtoPowerBuilder1Click(controller, frameOnly);
+  // The frame is the first window of the list.
+  EXPECT_EQ(frameOnly.activated(), (std::vector<WindowHandle>{frameOnly.windows().front().handle}));
+
+  WindowSnapshot empty;
+  JumptoPBObject1Click(controller, empty);
+  SwitchtoPowerBuilder1Click(controller, empty);
+  expectNoJump();
+  EXPECT_TRUE(empty.activated().empty());
+}
+
 }  // namespace
 }  // namespace tavimor
